The settings-file code repeats the same steps in several places. Separating a leading UTF-8 byte-order mark from given content is written out twice. Applying a list of key/value pairs exists once for in-memory rewriting and once for writing to disk. The single-value reads and the snapshot each have their own version of reading a file, logging a refusal and parsing it. A fix to one copy can easily miss the other. Please bring each of these steps down to one place. Results, return values, log entries and the bytes written must stay exactly as they are.

Three steps in this code exist in two versions each, and the versions have to agree for the module to behave consistently. The first is opening a file for reading. The helper parse() calls RegularFile::read, logs a refusal through logRefusal and passes four values to parseBytes. The Snapshot constructor does the same with its own local variable, and the only extra things it does are store the reason in m_refusal, a pointer to the code page in m_codePage and the parsed file in m_parsed.

The second repeated step is the byte-order mark. Both rewrite and Snapshot::fromBytes receive raw content, test it with startsWith(utf8ByteOrderMark()), cut the mark off with mid, and pass the flag on to parseBytes. The two expressions are identical except for their line breaks. The third is the loop over the key/value pairs: rewrite and writeStrings both call setKey for each pair and stop at the first failure, one returning std::nullopt and the other false.

None of this is wrong today, because the copies agree. The risk lies in the next change. fuzz_profilefile.cpp feeds the output of rewrite back into Snapshot::fromBytes, so those two functions in particular must treat a leading mark alike. If someone adjusted the mark handling in only one of them, the content written and the content read back could differ for reasons that are hard to spot.

For the reading side, the simplest answer is already in the module. A Snapshot does everything parse() does, and its readString and readInt members pass the same arguments to the same lookup functions as the free functions do. So the free readString and readInt can construct a temporary Snapshot and ask it, and parse() can go. The alternative is to give parse() an output parameter for the refusal reason, but that would keep two layers doing one job and make the constructor depend on a pointer argument.

With parse() gone, logRefusal has a single caller, the constructor. I write the log call there directly, in the same form that writeStrings uses for its own refusals. The level stays 1 and the source text stays zks_profile-ReadFile, so a refused file still produces one entry with the same content. A missing file has a status other than Refused, so it still logs nothing on this path.

For parsing I want two small helpers above parseBytes' callers. parseFile takes a RegularFile and passes on its bytes, isRead() and byteOrderMark; both the Snapshot constructor and writeStrings use it. parseContent takes raw bytes that may still carry the mark and separates it. I keep them apart on purpose. RegularFile already documents that its bytes come without the mark, so sending a file's bytes through parseContent would lose the flag and the mark would not be put back on a write.

As an example, take content made of the three mark bytes followed by [A], a CRLF, K=1 and another CRLF. Today fromBytes finds the mark, passes content.mid(3) with the flag true, and a lookup of K in A should give 1. rewrite does the same and contentOf starts its output with parsed.prefix, so the mark comes back. With parseContent, marked is true, the same mid(3) goes to parseBytes with the same flag, and both results are unchanged. Without the mark, the content is passed whole with the flag false, as now.

For the pair loop I add setKeys directly after setKey. It stops at the first pair that setKey rejects and returns false. Suppose rewrite gets two pairs and setKey rejects the second, probably because its key is empty. Today the first pair is applied to the local parsed file, the second returns false and rewrite yields std::nullopt, so the partial result is discarded. Under setKeys the order is the same, and rewrite turns false into std::nullopt. writeStrings returns false before it reaches the replacement of the file, so nothing is written in that case either. An empty list returns true from setKeys, which matches a loop that never runs.

The temporary Snapshot in readString and readInt costs one shared allocation more than the plain ParsedFile did, which is negligible next to reading and parsing the file. Its lifetime is safe: it holds a pointer to the code page of libs, which the caller keeps alive for the duration of the call, and the returned QString and qint32 are independent values. The public signatures do not change, so callers such as webtexts.cpp, which reads LangId through the free readInt, need no adjustment.

Since no outcome is meant to change, the existing tests should pass as they stand. The cases worth pinning are those where the copies could have drifted apart: the free functions and a Snapshot giving the same value for the same file, a refused path returning the default with exactly one log entry, content with a mark surviving rewrite with the mark in front, and a list with one rejected pair leaving the file on disk untouched.

@@ -124,17 +124,18 @@
     return parsed;
 }
 
-void logRefusal(const SuiteLibs& libs, const QString& reason)
-{
-    libs.log().write(1, QStringLiteral("zks_profile-ReadFile"), reason);
-}
-
-ParsedFile parse(const SuiteLibs& libs, const QString& path)
-{
-    const RegularFile file = RegularFile::read(path);
-    if (file.status == RegularFile::Status::Refused)
-        logRefusal(libs, file.reason);
-    return parseBytes(libs.codePage(), file.bytes, file.isRead(), file.byteOrderMark);
+// A file as RegularFile read it, its byte-order mark already taken off the bytes.
+ParsedFile parseFile(const CodePage& codePage, const RegularFile& file)
+{
+    return parseBytes(codePage, file.bytes, file.isRead(), file.byteOrderMark);
+}
+
+// Content given as bytes, which may still begin with a byte-order mark.
+ParsedFile parseContent(const CodePage& codePage, const QByteArray& content)
+{
+    const QByteArray mark = utf8ByteOrderMark();
+    const bool marked = content.startsWith(mark);
+    return parseBytes(codePage, marked ? content.mid(mark.size()) : content, true, marked);
 }
 
 bool same(const QString& a, const QString& b)
@@ -299,6 +300,16 @@
     return true;
 }
 
+// Sets several keys of one section in their order: false at the first that cannot be set.
+bool setKeys(const CodePage& codePage, ParsedFile& parsed, const QString& section,
+             const QList<std::pair<QString, QString>>& values)
+{
+    for (const auto& [key, value] : values)
+        if (!setKey(codePage, parsed, section, key, value))
+            return false;
+    return true;
+}
+
 QByteArray contentOf(const ParsedFile& parsed)
 {
     QByteArray bytes = parsed.prefix;
@@ -434,13 +445,13 @@
 QString readString(const SuiteLibs& libs, const QString& section, const QString& key, const QString& defaultValue,
                    const QString& file, int bufferSize)
 {
-    return readStringFrom(libs.codePage(), parse(libs, file), section, key, defaultValue, bufferSize);
+    return Snapshot(libs, file).readString(section, key, defaultValue, bufferSize);
 }
 
 qint32 readInt(const SuiteLibs& libs, const QString& section, const QString& key, qint32 defaultValue,
                const QString& file)
 {
-    return readIntFrom(parse(libs, file), section, key, defaultValue);
+    return Snapshot(libs, file).readInt(section, key, defaultValue);
 }
 
 bool writeString(const SuiteLibs& libs, const QString& section, const QString& key, const QString& value,
@@ -452,12 +463,9 @@
 std::optional<QByteArray> rewrite(const SuiteLibs& libs, const QByteArray& content, const QString& section,
                                   const QList<std::pair<QString, QString>>& values)
 {
-    const bool byteOrderMark = content.startsWith(utf8ByteOrderMark());
-    ParsedFile parsed = parseBytes(libs.codePage(), byteOrderMark ? content.mid(utf8ByteOrderMark().size()) : content,
-                                   true, byteOrderMark);
-    for (const auto& [key, value] : values)
-        if (!setKey(libs.codePage(), parsed, section, key, value))
-            return std::nullopt;
+    ParsedFile parsed = parseContent(libs.codePage(), content);
+    if (!setKeys(libs.codePage(), parsed, section, values))
+        return std::nullopt;
     return contentOf(parsed);
 }
 
@@ -476,10 +484,9 @@
         libs.log().write(1, QStringLiteral("zks_profile-WriteFile"), current.reason);
         return false;
     }
-    ParsedFile parsed = parseBytes(libs.codePage(), current.bytes, current.isRead(), current.byteOrderMark);
-    for (const auto& [key, value] : values)
-        if (!setKey(libs.codePage(), parsed, section, key, value))
-            return false;
+    ParsedFile parsed = parseFile(libs.codePage(), current);
+    if (!setKeys(libs.codePage(), parsed, section, values))
+        return false;
     // A link is followed: the file it points at is replaced, not the link.
     const QFileInfo info(file);
     const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : file;
@@ -497,18 +504,15 @@
     const RegularFile read = RegularFile::read(file);
     if (read.status == RegularFile::Status::Refused) {
         m_refusal = read.reason;
-        logRefusal(libs, read.reason);
-    }
-    m_parsed = std::make_shared<const Parsed>(
-        Parsed{parseBytes(libs.codePage(), read.bytes, read.isRead(), read.byteOrderMark)});
+        libs.log().write(1, QStringLiteral("zks_profile-ReadFile"), read.reason);
+    }
+    m_parsed = std::make_shared<const Parsed>(Parsed{parseFile(libs.codePage(), read)});
 }
 
 Snapshot Snapshot::fromBytes(const SuiteLibs& libs, const QByteArray& content)
 {
     Snapshot snapshot(libs.codePage());
-    const bool byteOrderMark = content.startsWith(utf8ByteOrderMark());
-    snapshot.m_parsed = std::make_shared<const Parsed>(Parsed{parseBytes(
-        libs.codePage(), byteOrderMark ? content.mid(utf8ByteOrderMark().size()) : content, true, byteOrderMark)});
+    snapshot.m_parsed = std::make_shared<const Parsed>(Parsed{parseContent(libs.codePage(), content)});
     return snapshot;
 }
 
